In filter name mode, the tests cover only a preset and never check that the fixed masks keep their text after it. Cover the fixed masks text there, and also cover the first custom button and the mask box's clear button in that mode, so that a change leaking into the fixed masks is noticed.

In filter name mode two texts stand side by side: the name filter in `ComboBox2` and the fixed shortcut masks in `Edit1`. The present test clicks `SpeedButton7`, compares `masks()` with the preset's list and then asks only whether `filterNameModeShown()` still holds. That call probably tells just whether the mode's controls show, so it says nothing about the text in `Edit1`. Suppose a preset put its list into both boxes: `masks()` would still be "*.pdf;*.txt;*.log;*.xml;*.htm;*.html;*.mht;", the mode would still be on, and the test would pass although the fixed masks were spoiled.

The first custom button and `SpeedButton17` work on the same mask text as the presets, so they carry the same risk. The window appends a custom button's masks to the mask text, and `SpeedButton17` empties that text. I want both actions pinned down while the mode is on, because that is when a second mask box is shown that they could touch by mistake.

I put the shared expectation into a fixture helper next to the one that checks the mask box's alignment. It compares `Edit1` with "*.lnk;*.url;*.desktop;" and also keeps the `filterNameModeShown()` check, so the preset test loses nothing when it calls the helper instead. The text is spelled out as a literal rather than taken from `kShortcutMasks`, because a test that reads the program's own constant would follow an accidental change of it. The custom button and the clear button get a test of their own, so a failure there is not confused with a preset failure.

The new test gives the first custom button the masks "*.md;" through the Options window and enters the mode with `SpeedButton19`. With "report;" in the name filter, the button must leave "report;*.md;", since no separator is inserted, and the clear button must then leave an empty text. The fixed masks are checked after each of the two clicks, so a failure points to the action that caused it. The second custom button is left out, because it probably takes the same path as the first. The window already behaves this way as far as its interface describes it, so only the tests have to change.

@@ -67,6 +67,12 @@
         // The left edge may move, the right one may not: 84 + 476 and 205 + 355 both end at 560.
         EXPECT_EQ(combo2->x() + combo2->width(), combo1->x() + combo1->width());
         EXPECT_EQ(combo2->y(), 70);
+    }
+    /// Filter name mode is still on, and its fixed masks are the shortcut masks, whatever the name filter holds.
+    void expectFixedMasksKept()
+    {
+        EXPECT_TRUE(filterNameModeShown());
+        EXPECT_EQ(window().Edit1->text(), QStringLiteral("*.lnk;*.url;*.desktop;"));
     }
 
     testing::WindowSession m_session;
@@ -458,7 +464,22 @@
     window().ComboBox2->setEditText(QString());
     window().SpeedButton7->click();
     EXPECT_EQ(masks(), "*.pdf;*.txt;*.log;*.xml;*.htm;*.html;*.mht;");
-    EXPECT_TRUE(filterNameModeShown());
+    expectFixedMasksKept();
+}
+
+// A custom button and the clear button work on the same box as the presets, so in this mode they too must change
+// the name filter and leave the fixed masks beside it alone.
+TEST_F(RequestControlsTest, InFilterNameModeACustomButtonAndTheClearButtonActOnTheNameFilter)
+{
+    options().Edit2->setText(QStringLiteral("*.md;"));
+    window().SpeedButton19->click();
+    window().ComboBox2->setEditText(QStringLiteral("report;"));
+    window().SB_MyBut1->click();
+    EXPECT_EQ(masks(), "report;*.md;");
+    expectFixedMasksKept();
+    window().SpeedButton17->click();
+    EXPECT_EQ(masks(), "");
+    expectFixedMasksKept();
 }
 
 TEST_F(RequestControlsTest, WideCustomCaptionsNeverRunOverTheFilterLabelOrTheExclusionRow)
